When the steady play test fails, its message gives one total for the whole stretch. That does not tell a single burst from a small leak on every frame, or say when in the run it happened. The call stacks written with EGGSPIRE_TRACE_ALLOCATIONS=1 have the same gap: they run together with no sign of their frame, and those of the frame in which the bot falls look like counted ones. A failure should say which frames allocated, when and how much, keeping a long list short. The trace should attribute its stacks to frames. What passes and fails must not change.

The loop already measures the heap frame by frame: it reads `test::heapAllocations()` before and after `run.frame()` and holds the difference in `made`. It then folds `made` into `allocations` and forgets it. The final `EXPECT_EQ` can therefore report only the sum, the number of frames played and the level. The most useful facts for finding the cause, namely which frame allocated and how often that happens, are known for a moment and then lost.

Take a run where frame 40 of the stretch makes 3 allocations, frame 200 makes 1, and the bot survives all 360 frames. Today the message shows 4 against 0, "over 360 frames of play". With the new lines it also lists frame 40 with 3 and frame 200 with 1, each with the run's clock and the manager's `totalTowersSpawned`. Since `kWarmSeconds` is 8 and the default frame time is a sixtieth of a second, frame 40 reads as roughly 8.67 s. The tower count is there because spawning a piece is a likely reason for a frame to allocate, and it shows how far the run has got through the pieces.

The trace has a related weakness. It is switched on just before a frame and off just after it, but nothing separates one frame's stacks from the next. It also covers the frame in which the bot falls, because `gamePlaying` can be checked only once that frame has run. If play ends in frame 250, the loop breaks with `frames` at 249 and leaves that frame's `made` out of the sum, yet its stacks are already on standard error. A reader could chase allocations that the test deliberately ignores.

I keep a small record for each counted frame whose `made` is not zero, and give it a stream operator so that the failure message and the trace use the same wording. When tracing, that line follows the frame's stacks, since the count is known only after the frame has run. For the frame that ends play, the trace prints a different line saying that its allocations are not counted. Frames that allocate nothing print nothing, so a clean traced run stays quiet apart from that possible last line.

The alternative is an `EXPECT_EQ(made, 0u)` inside the loop. It would name the frame, but a leak on every frame would then produce up to 360 separate failures, and the total would be harder to see. Stopping at the first allocating frame would hide whether the problem repeats, which is the first thing I want to know. One final check with a list keeps both the sum and the pattern.

The list needs a limit for the same reason. If every one of 360 frames makes 2 allocations, the total is 720 and the message shows the first 12 frames followed by "and 348 more". Twelve lines are enough to recognise a regular interval. With 12 allocating frames or fewer, the closing line does not appear, and with none the helper yields an empty string.

The bookkeeping must not disturb what it measures. The vector may allocate when it grows and the stream may allocate too, but both run after `made` has been computed, and the next `before` is read afresh at the top of the following pass. Tracing is also switched off by then, so these allocations do not show up as stacks. The marker lines go to `std::cerr`, which does not hold output back, so they should land after the stacks. That assumes `traceHeapAllocations` writes straight to the descriptor, which it probably does, as it is handed `STDERR_FILENO`.

The pass conditions stay where they are: `frames` must still reach `kFewestFrames`, and `allocations` must still be zero. The sum is still taken only from frames that end with the game playing. The list only explains a failure, so I see no need for a separate case, and the five levels exercise the loop as before. The comment about the environment variable has to change too, because it speaks only of stacks from the stretch, while the trace also covers the frame that ends it.

@@ -7,8 +7,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/headless_runner.hpp"
 #include "game/flow/level_manager.hpp"
@@ -23,6 +29,29 @@
 constexpr double kWarmSeconds = 8;
 constexpr int kSteadyFrames = 6 * 60;
 constexpr int kFewestFrames = 3 * 60;  // of play before the bot may fall
+constexpr size_t kFramesListed = 12;   // of those that allocated, in a failure's message
+
+// A frame of the stretch that allocated; the clock and the towers are read once it is over.
+struct AllocatingFrame {
+  int number;  // in the stretch, from 1
+  double clock;
+  int towersSpawned;
+  uint64_t allocations;
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocatingFrame& f) {
+  return out << "frame " << f.number << " at " << f.clock << " s, " << f.towersSpawned
+             << " towers spawned, allocations: " << f.allocations;
+}
+
+// The first of them, one to a line, and how many more there are.
+std::string listed(const std::vector<AllocatingFrame>& all) {
+  std::ostringstream out;
+  const size_t shown = std::min(all.size(), kFramesListed);
+  for (size_t i = 0; i < shown; ++i) out << "\n  " << all[i];
+  if (all.size() > shown) out << "\n  and " << (all.size() - shown) << " more";
+  return out.str();
+}
 
 class SteadyPlay : public ::testing::TestWithParam<int> {};
 
@@ -48,22 +77,32 @@
   ASSERT_TRUE(manager->gamePlaying) << "the bot fell while warming up";
 
   // A death and what follows it are not steady play: the stretch ends at the frame of one.
-  // EGGSPIRE_TRACE_ALLOCATIONS=1 writes the call stack of each allocation of the stretch.
+  // EGGSPIRE_TRACE_ALLOCATIONS=1 writes the call stack of each allocation of the stretch and of
+  // the frame that ends it, and below a frame's stacks a line that says which frame it was.
   const bool trace = std::getenv("EGGSPIRE_TRACE_ALLOCATIONS") != nullptr;
   int frames = 0;
   uint64_t allocations = 0;
+  std::vector<AllocatingFrame> allocating;  // grows between the counted frames only
   while (frames < kSteadyFrames) {
     if (trace) test::traceHeapAllocations(STDERR_FILENO);
     const uint64_t before = test::heapAllocations();
     run.frame();
     const uint64_t made = test::heapAllocations() - before;
     if (trace) test::traceHeapAllocations(-1);
-    if (!manager->gamePlaying) break;
+    if (!manager->gamePlaying) {
+      if (trace) std::cerr << "frame " << (frames + 1) << " ended play, not counted: " << made << "\n";
+      break;
+    }
     allocations += made;
     ++frames;
+    if (made > 0) {
+      allocating.push_back({frames, run.clock(), manager->totalTowersSpawned, made});
+      if (trace) std::cerr << allocating.back() << "\n";
+    }
   }
   EXPECT_GE(frames, kFewestFrames) << "the bot fell before a long enough stretch";
-  EXPECT_EQ(allocations, 0u) << "over " << frames << " frames of play at level " << level;
+  EXPECT_EQ(allocations, 0u) << "over " << frames << " frames of play at level " << level
+                             << listed(allocating);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, SteadyPlay, ::testing::Range(1, 6));
